The round-trip checks for saved stack contexts miss parts of what a file holds. A wrong dark master, a lost signature, swapped image sides or changed stacking options would go unnoticed. The shared comparison also assumes that a bias and a flat are present, so the weighted case, which has no bias, gets only a few checks of its own. Please make the comparison cover these parts and cope with absent masters, apply it to the weighted case including a second save, and round-trip weighted and unweighted stacks with either kind of reference, with and without masters.

The comparison in expect_same is what gives a round-trip test its value, because a field that it skips can be corrupted without any test failing. For the masters it compares the samples of the bias and the flat, the dark's Bayer layout, its exposure and the scaling flag. It does not look at the samples of dark_signal, at any of the three signatures or at flat_bayer. A reader that filled the dark plane from the wrong offset would still satisfy those five checks.

The shape of the images is a second hole. The first check compares bits(c.reference.samples()) with the fixture's samples, and that is a flat list. CalibrationMasters and the context both carry full images with width, height and channels, so the list alone does not describe them. A 3 by 2 reference and a 2 by 3 reference both hold six samples, and the present check accepts one for the other as long as the values come in the same order.

The third problem explains why the weighted test stands apart. expect_same dereferences c.masters.bias and s.masters.bias without asking whether they hold an image. The weighted test resets the bias and its signature, so calling expect_same there would be undefined behaviour. Instead, the test copies the bias it has read into the fixture, notes that it is absent on both sides, and then checks only that absence and the weight sums. The copy serves no later comparison.

I want one comparison that works for any fixture. The smallest building block is expect_same_image, which takes two optional images and a name. It first asserts that both are present or both are absent, returns if there is nothing to compare, and otherwise checks width, height, channels and the sample bits. SCOPED_TRACE puts the name into the failure output, which matters because the same lines now serve the reference, three masters and the alignment image.

A concrete value shows the difference. The fixture's dark_signal holds 1.5 in all six samples, which is the bit pattern 0x3FC00000. Suppose that the reader returned 0.25 there, the bias value, with pattern 0x3E800000. The present master checks pass, since none of them reads dark_signal. With the new lines, the call named "dark signal" finds 0x3E800000 against 0x3FC00000 and fails. Likewise, a reference returned as 2 by 3 passes today and now fails on width, 2 against 3.

For the signatures I would rather not compare FrameSignature objects directly. I do not know whether that type offers an equality operator, and a list of its fields in the test would go stale. The context metadata already has calibration_metadata_of, which collects shapes, signatures, exposure and layouts, and to_json, which turns a metadata record into text. Putting both sides through them gives a string comparison, and a failure then prints which key differs. The reference frame's metadata fits into the same record, so it is compared at no extra cost.

That text cannot replace the direct checks. It goes through the same serialisation that the save probably uses, so a field dropped by the serialiser would be missing on both sides and the strings would still agree. I therefore keep the explicit comparisons of dark_bayer and dark_exposure_seconds. The scaling check changes from "is true" to "equals the fixture", because a stack without masters has the flag at false. The fixture sets it to true whenever its masters are left alone, so a calibrated stack is held to the same value as before.

The rest of the record belongs in expect_same too. The options can be compared through stack::to_json, which leaves out default weighting but writes the bounds of a weighted stack. external_reference, the alignment image and the reference path all follow from whether the fixture has an alignment image. The weight records must be present exactly when the accumulator is weighted. These are the rules by which the fixture builds its ContextSource, so the expectations come from the input and not from the reader.

With that in place the weighted test can call expect_same directly, and the assignment to s.masters.bias goes away. I keep its own checks on the absent bias and the weight sums, since they state what this case is about. I also save c->view() to a second file and compare the bytes with the first. view() is documented as the contents seen as a stack to save again, and a version 4 file carries weight sums, weight records and here an alignment image, so it has the most to lose on the way.

The weighted test ties weighting and an external reference together, although they are separate choices. version_for depends on the weight sums alone: 4 with them and 3 without. An unweighted stack with an external reference should therefore be version 3, and a weighted stack that integrated its own reference should be version 4. A small loop over weighted, external and calibrated gives eight stacks. An empty CalibrationMasters is documented as valid, so the uncalibrated half is legitimate input.

Setting up an external reference takes an image and a path that belong together, and the loop would repeat those two assignments. I move them into align_to on the fixture, with the same samples 6 to 1 that the weighted test uses now. A constructor argument would be the alternative, but the path lies inside the test's temporary directory, and a second parameter beside weighted would make the calls harder to read. Every pass of the loop builds a fresh Stack, so nothing carries over from one mix to the next.

Each pass should pin down that the save succeeds, that the version matches the weighting, that expect_same holds and that the second save gives identical bytes. The trace line names the three settings, because a bare failure inside nested loops would not say which mix broke. Only test code changes. One assumption remains to be confirmed by running it: that every mix passes the checks made before saving. The documented rules for versions and empty master sets give me good reason to expect that.

@@ -169,6 +169,13 @@
     }
   }
 
+  // Gives the stack an alignment image and its path. source() then reports the reference as not
+  // integrated, which is read back as external_reference.
+  void align_to(const std::filesystem::path& path) {
+    alignment = *quorb_raster::LinearImage::create(3, 2, 1, {6, 5, 4, 3, 2, 1});
+    reference_path = path;
+  }
+
   // Returns a view that refers to this fixture's members, so the Stack must outlive any use of it.
   ContextSource source() const {
     return ContextSource{
@@ -203,10 +210,34 @@
   return out;
 }
 
+// Both images are absent, or both have the same shape and the same sample bits.
+void expect_same_image(const std::optional<quorb_raster::LinearImage>& actual,
+                       const std::optional<quorb_raster::LinearImage>& expected,
+                       const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->width(), expected->width());
+  EXPECT_EQ(actual->height(), expected->height());
+  EXPECT_EQ(actual->channels(), expected->channels());
+  EXPECT_EQ(bits(actual->samples()), bits(expected->samples()));
+}
+
+// The masters' shapes, signatures, exposure and layouts and the reference frame's metadata as JSON
+// text, so that a mismatch shows the key that differs.
+std::string facts_json(const calibration::CalibrationMasters& masters,
+                       const fits::FrameMetadata& frame) {
+  ContextMetadata m;
+  m.calibration = calibration_metadata_of(masters);
+  m.reference_metadata = frame;
+  return to_json(m);
+}
+
 // Compares what was read with the fixture field by field. Sample planes are compared bit-exact,
-// and the NaN EXPTIME card is compared through its 64-bit pattern because NaN != NaN.
+// and the NaN EXPTIME card is compared through its 64-bit pattern because NaN != NaN. Masters and
+// the alignment image that the fixture lacks must be absent from what was read.
 void expect_same(const ContextContents& c, const Stack& s) {
-  EXPECT_EQ(bits(c.reference.samples()), bits(s.reference.samples()));
+  expect_same_image(c.reference, s.reference, "reference");
   EXPECT_EQ(bits(c.accumulator.mean.span()), bits(s.accumulator.mean.span()));
   EXPECT_EQ(bits(c.accumulator.second_moment.span()), bits(s.accumulator.second_moment.span()));
   EXPECT_EQ(bits(c.accumulator.coverage.span()), bits(s.accumulator.coverage.span()));
@@ -216,11 +247,13 @@
     EXPECT_EQ(bits(c.accumulator.weight_sums->span()), bits(s.accumulator.weight_sums->span()));
   }
   EXPECT_EQ(bits(std::span<const float>(c.reference_noise)), bits(std::span<const float>(s.noise)));
-  EXPECT_EQ(bits(c.masters.bias->samples()), bits(s.masters.bias->samples()));
-  EXPECT_EQ(bits(c.masters.flat_response->samples()), bits(s.masters.flat_response->samples()));
+  expect_same_image(c.masters.bias, s.masters.bias, "bias");
+  expect_same_image(c.masters.dark_signal, s.masters.dark_signal, "dark signal");
+  expect_same_image(c.masters.flat_response, s.masters.flat_response, "flat response");
+  EXPECT_EQ(facts_json(c.masters, c.reference_metadata), facts_json(s.masters, s.frame_metadata));
   EXPECT_EQ(c.masters.dark_bayer, s.masters.dark_bayer);
   EXPECT_EQ(c.masters.dark_exposure_seconds, s.masters.dark_exposure_seconds);
-  EXPECT_TRUE(c.masters.dark_scaling_safe);
+  EXPECT_EQ(c.masters.dark_scaling_safe, s.masters.dark_scaling_safe);
   ASSERT_EQ(c.reference_headers.size(), s.cards.size());
   EXPECT_EQ(std::bit_cast<std::uint64_t>(c.reference_headers[0].value.float_value()),
             std::bit_cast<std::uint64_t>(s.cards[0].value.float_value()));
@@ -231,6 +264,17 @@
   EXPECT_EQ(*c.frame_warps, s.warps);
   EXPECT_EQ(c.metadata.accepted_frames, s.accepted);
   EXPECT_EQ(c.metadata.rejected_frames, 3u);
+  EXPECT_EQ(stack::to_json(c.metadata.options), stack::to_json(s.options));
+  EXPECT_EQ(c.metadata.external_reference, s.alignment.has_value());
+  expect_same_image(c.alignment_image, s.alignment, "alignment image");
+  EXPECT_EQ(c.reference_image_path.has_value(), s.alignment.has_value());
+  if (s.alignment) {
+    EXPECT_EQ(c.reference_image_path, s.reference_path);
+  }
+  EXPECT_EQ(c.weight_records.has_value(), s.accumulator.weighted());
+  if (s.accumulator.weighted()) {
+    EXPECT_EQ(c.weight_records, s.weight_records);
+  }
 }
 
 // Gives "ok" on success and the full error message otherwise, so a test can check either result
@@ -276,10 +320,7 @@
 TEST(ContextFile, WeightedExternalStackRoundTripsAsVersionFour) {
   TempDir dir;
   Stack s(true);
-  // Setting an alignment image makes the fixture report the reference as not integrated, which is
-  // read back as external_reference with its path.
-  s.alignment = *quorb_raster::LinearImage::create(3, 2, 1, {6, 5, 4, 3, 2, 1});
-  s.reference_path = dir / "ref.fits";
+  s.align_to(dir / "ref.fits");
   s.masters.bias.reset();
   s.masters.bias_signature.reset();
   ASSERT_EQ(write_message(dir / "w.ctx", s.source()), "ok");
@@ -291,10 +332,35 @@
   EXPECT_EQ(c->reference_image_path, s.reference_path);
   ASSERT_TRUE(c->alignment_image);
   EXPECT_EQ(bits(c->alignment_image->samples()), bits(s.alignment->samples()));
-  // The copy makes the two sides agree on the missing bias before the checks that follow.
-  s.masters.bias = c->masters.bias;  // absent on both sides
   EXPECT_FALSE(c->masters.bias);
   EXPECT_EQ(bits(c->accumulator.weight_sums->span()), bits(s.accumulator.weight_sums->span()));
+  expect_same(*c, s);
+  // Saving what was read gives the same bytes for a weighted stack too.
+  ASSERT_EQ(write_message(dir / "again.ctx", c->view()), "ok");
+  EXPECT_EQ(slurp(dir / "again.ctx"), slurp(dir / "w.ctx"));
+}
+
+// The weighting alone decides the version; the reference's origin and the masters do not.
+TEST(ContextFile, EveryMixOfWeightingReferenceAndMastersRoundTrips) {
+  TempDir dir;
+  for (const bool weighted : {false, true}) {
+    for (const bool external : {false, true}) {
+      for (const bool calibrated : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "weighted " << weighted << ", external " << external
+                                          << ", calibrated " << calibrated);
+        Stack s(weighted);
+        if (external) s.align_to(dir / "ref.fits");
+        if (!calibrated) s.masters = calibration::CalibrationMasters{};
+        ASSERT_EQ(write_message(dir / "mix.ctx", s.source()), "ok");
+        auto c = read(dir / "mix.ctx");
+        ASSERT_TRUE(c) << c.error().message();
+        EXPECT_EQ(c->version, weighted ? 4u : 3u);
+        expect_same(*c, s);
+        ASSERT_EQ(write_message(dir / "again.ctx", c->view()), "ok");
+        EXPECT_EQ(slurp(dir / "again.ctx"), slurp(dir / "mix.ctx"));
+      }
+    }
+  }
 }
 
 TEST(ContextFile, PermissionsOfNewAndReplacedFiles) {
